The tests run the memcard "Delete" without a slot only in a case where it fails and save2.dat survives. Also cover the successful case: with all four slots saved, their files must be gone afterwards, and loading a deleted slot must report file not found.

The present check calls "Delete" with no argument, expects kErrorGeneral and then expects save2.dat to still exist. That pins down the refusal, but says nothing about a delete that gets all the way through. A "Delete" that always set kErrorGeneral and removed no file would satisfy those lines. Since wiping the slots is the purpose of the call without a slot, the successful case needs its own test.

The manager has four slots, and its delete without a slot is meant to take every slot and the banner. The new test therefore saves slots 0 to 3, so that no slot file is missing when the delete runs. It asserts that each file exists right after its save, because otherwise a save that wrote nothing would make the later absence check pass for the wrong reason. I use a separate test rather than more steps after the failing delete, so that the slots start empty and a failure points at one behaviour.

The absence check has to look at the file system. HomeBytes reads through an ifstream, so a missing file and an empty file both come back as an empty vector. With an empty save2.dat left behind, a comparison with an empty vector would pass, whereas an existence check fails as it should. I put that check in a small fixture helper, HomeHas, which uses the same folder as HomeBytes. The existing save2.dat expectation moves to it with the same path and the same meaning.

Finally, the test sets the error code to -1 and loads slot 3, the last one deleted. The code must then be kErrorFileNotFound, which ties the removed files to what a script learns from a load. I do not assert the error code right after the successful delete, nor the banner's absence: both probably depend on how the console implementation handles the banner, and that still has to be checked.

@@ -161,6 +161,10 @@
     std::ifstream file(storage_.Path() + "/title/ruko/data/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
   }
+  // Tells a missing file from an empty one, which HomeBytes does not.
+  bool HomeHas(const std::string& name) const {
+    return std::filesystem::exists(storage_.Path() + "/title/ruko/data/" + name);
+  }
   std::vector<uint8_t> Block() const {
     // The whole save block, which the tests compare byte for byte with a slot file.
     return std::vector<uint8_t>(State().GetSaveData(0), State().GetSaveData(0) + State().GetSaveDataSize(0));
@@ -290,7 +294,23 @@
   Memcard::g_Manager->SetErrorCode(-1);
   Call("Delete");
   EXPECT_EQ(Memcard::g_Manager->GetErrorCode(), Memcard::kErrorGeneral);
-  EXPECT_TRUE(std::filesystem::exists(storage_.Path() + "/title/ruko/data/save2.dat"));
+  EXPECT_TRUE(HomeHas("save2.dat"));
+}
+
+// With all four slots saved, "Delete" without a slot meets no missing file to stop at.
+TEST_F(MemcardModule, DeletingWithoutASlotRemovesAllFourSavedSlots) {
+  for (int slot = 0; slot < 4; ++slot) {
+    Call("Save", {NativeCall::Int(slot)});
+    ASSERT_TRUE(HomeHas("save" + std::to_string(slot) + ".dat"));
+  }
+  Call("Delete");
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_FALSE(HomeHas("save" + std::to_string(slot) + ".dat"));
+  }
+  // A deleted slot loads like one that was never saved.
+  Memcard::g_Manager->SetErrorCode(-1);
+  Call("Load", {NativeCall::Int(3), OnDone(), Value(Params())});
+  EXPECT_EQ(Memcard::g_Manager->GetErrorCode(), Memcard::kErrorFileNotFound);
 }
 
 // Without a game state there is no block to write: "Save" and a slot's "Delete" refuse,
